After "Восстановить", the bin dialog rereads its list and the whole selection is lost, including records that could not be written back. Keep the chosen records that were not restored selected, so the user can retry or export them without searching for them again.

btnRestoreClick passes the picked records to Restore, shows the RestoreReport box and then calls load to read the bin again. A ListRow starts with selected set to false, so every refilled row comes back unselected. That suits records that went back, but a refused record is still in the bin and the user has to find it again. This matters most for incoming messages: the message section always refuses to put them back into the inbox, so exporting them is the natural next step.

Row positions cannot carry the selection across the reread, because restored records leave the file and the remaining rows move up. The id is the stable key, so I collect the ids of the failed records before load and match them against Records afterwards. I take each id from picked and pair it with results by position, which is also how the two lists are handed to RestoreReport. A chosen record without an answer counts as not restored, since nothing says that it went back. I keep this in btnRestoreClick and out of load, because opening the dialog has no earlier selection to bring back.

Suppose records 7, 5 and 3 are chosen and only 5 is refused. Today the list returns with 7 and 3 gone and no row selected. With the change, the row of record 5 is selected. If all three are restored, no id is kept and no row is selected, as today. If the bin cannot be rewritten after a successful restore, the restored records may still be listed, but they stay unselected, so a second click does not write them twice.

After marking the rows I bump lvBin.revision, as ListModel does in selectOnly, and call lvBinSelectItem so the buttons follow the selection. Both steps sit inside the try block, so a failed reread goes straight to the existing error box. A test should restore a mixed choice, with one record accepted and one refused, and check that only the refused row is selected and btnRestore is enabled. If the refused record is a message, both export buttons should be enabled too. It still has to be checked that the window picks up selected from the model when it rebuilds the list.

@@ -4,7 +4,7 @@
  * the list and Records[k] stay paired, which chosen() relies on. Restoring goes through the
  * Restore callback, while RestoreBinRecords groups chosen records by section, calls each section's
  * RestoreFromBin once and then removes the restored ones from the file. After a restore the list
- * is read again from disk.
+ * is read again from disk, and the chosen records that did not go back are selected again.
  */
 #include "app/bin_dialog.h"
 
@@ -184,10 +184,21 @@
   }
   const std::vector<BinRestoreResult> results = Restore(picked);
   ui.messageBox(RestoreReport(picked, results), MsgKind::Information, MsgButtons::Ok);
+  // The chosen records that did not go back, by id, since the reread moves the rows; a record
+  // without an answer counts as not restored.
+  std::vector<std::int64_t> kept;
+  for (std::size_t k = 0; k < picked.size(); ++k)
+    if (k >= results.size() || !results[k].restored) kept.push_back(picked[k].id);
   // Reread so restored records leave the list; a read error here is reported but the dialog stays
   // open.
   try {
     load(ui);
+    // Those records stay selected, ready for another try or an export.
+    for (std::size_t k = 0; k < lvBin.rows.size() && k < Records.size(); ++k)
+      lvBin.rows[k].selected =
+          std::find(kept.begin(), kept.end(), Records[k].id) != kept.end();
+    ++lvBin.revision;
+    lvBinSelectItem();
   } catch (const EInOutError& e) {
     ui.messageBox(Ru("Корзину не прочитать: ") + e.what() + ".", MsgKind::Error, MsgButtons::Ok);
   }
